The particle sprite can only come from a TGA file. If the user picks a BMP, JPEG or PNG as the particle texture, or a sequence names one, the load returns false and the particles keep their old look, even though the star and tunnel textures beside it go through the general texture loaders. Let the sprite also come from any picture file the program can already decode, with black treated as transparent. Files that load as TGA today must load exactly as before, and a .tga file the TGA reader refuses must stay refused. A failed load must leave the current sprite alone.

At present loadParticleSprite has one source: a local TgaTexture whose load either reads the file as TGA or returns false. On false the function returns at once, so ps.texture and ps.textured keep their values. That is good behaviour for a damaged file, but it also means that a perfectly good BMP or PNG is rejected only because it is not a TGA. The star and tunnel cases next to ParticleTexture in loadUserAsset call the general loaders instead, so the particle sprite is the odd one out.

TextureLoaders.h, which is already included, declares what is needed. uploadPictureFile decodes a file into a new texture and returns its name, or 0 when it cannot, and resolveLoaderPath turns a stored path into the path to open. Neither touches the scene. I can therefore make the new texture first and let the particle system take it over only once it exists, which is the order the TGA route already follows.

I considered calling loadKeyedTexture with ps.texture as the slot, as the tunnel case does with tunnelTexture. That would leave the fate of the old texture to the loader, and it would still need separate code for the filters and the textured flag. Working from a plain texture name lets both sources share one function that deletes the old texture, binds the new one, sets the linear filters and sets textured. The deletion keeps its check that the old name is neither zero nor equal to the new one.

The order of the two attempts matters. Choosing the reader by suffix alone would break a valid TGA stored under another name, because today the name plays no part in whether it loads. So the TGA reader always goes first, and anything it accepts follows the same route as before, mipmaps included. Only after it refuses do I look at the name: a path ending in .tga, in any letter case, stops there. Without that stop, a TGA layout that the reader deliberately refuses could be accepted on a machine whose picture decoder happens to know it, and the result would depend on the installation.

For the upload I take TextureUpload::Keyed. It makes black transparent, uses linear filters and builds no mipmaps, which suits a sprite that is drawn with GL_LINEAR for both filters anyway. Mipmapped would drop alpha, and Picture would make the whole square opaque, so each particle could show up as a box. The path goes through PathRule::C, which means as written. The TGA reader receives the path untouched too, so a relative path probably resolves against the same folder in both attempts; it is worth confirming that when testing.

Take loadParticleSprite(v, "Particles/Star.bmp") while ps.texture is 3 and ps.textured is 1. Today the TGA reader refuses the file, the function returns false and ps.texture stays 3. With the new code the same refusal leads to the picture decoder, because the path does not end in .tga. If the upload returns the name 7, texture 3 is deleted, ps.texture becomes 7, textured is set to 1 and the result is true. A damaged "Particles/broken.TGA" returns false today and still does, because the suffix test ignores case, and ps.texture stays 3.

Failure stays simple. A missing or undecodable picture makes uploadPictureFile return 0, makePictureSprite then returns false, and the particle system is not touched. I return a bool separately from the name so that the TGA route still succeeds whenever TgaTexture::load does, without adding a new condition on the name it produces. The cost of the second attempt is one more open of a file that the TGA reader has already turned down, which does not matter for a load the user starts by hand.

Callers get the wider behaviour without changing. The start-up load passes "Particles/particle.tga" and gets what it gets now. The sequence loader passes a stored path, so a sequence that names a picture as its sprite now gets that sprite instead of keeping the previous one. Whether the particle page's file dialog offers anything besides TGA files still has to be checked. The comments on the declarations also speak of a TGA only, so they deserve a wording update of their own afterwards.

Tests should pin down four cases. A BMP loads, returns true, sets textured and replaces the old texture name. A valid TGA under a different suffix still loads. A refused file ending in .tga or .TGA returns false. A missing .png returns false with ps.texture and ps.textured unchanged. These tests need a current GL context, because every successful route ends in texture calls.

@@ -1,4 +1,5 @@
 // User-initiated asset loads through assetPath, and the particle sprite and model texture loads.
+// The sprite comes from a TGA file or from any other picture file the picture loaders decode.
 #include "assets/UserAssetLoads.h"
 
 #include "assets/TextureLoaders.h"
@@ -6,6 +7,8 @@
 #include "scene/CZoetraView.h"
 
 #include <GL/gl.h>
+
+#include <QString>
 
 #include <cstring>
 
@@ -18,23 +21,46 @@
     std::memcpy(v.assetPath, bytes.constData(), n);
     v.assetPath[n] = 0;
 }
+
+// Makes a sprite texture, with mipmaps, from a file the TGA reader accepts, whatever its name.
+bool makeTgaSprite(const char* path, unsigned& name) {
+    TgaTexture texture;
+    if (!texture.load(path, nullptr, true)) return false;
+    name = texture.textureName;
+    return true;
+}
+
+// Makes a sprite texture from any other picture file, black transparent. The path is taken as
+// written, as the TGA reader takes it.
+bool makePictureSprite(const char* path, int assetPathMode, unsigned& name) {
+    const QString fullPath = resolveLoaderPath(path, PathRule::C, assetPathMode);
+    // A .tga file gets here only when the TGA reader refused it, and it stays refused: whether it
+    // loads must not depend on the picture formats installed.
+    if (fullPath.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive)) return false;
+    name = uploadPictureFile(fullPath, TextureUpload::Keyed);
+    return name != 0;
+}
+
+// Hands the finished texture `name` to the particle system, which draws textured quads from now on.
+void useSprite(ParticleSystem& ps, unsigned name) {
+    // Frees the texture held so far, unless it is zero or already equals the new name, so the
+    // texture just made is never deleted.
+    if (ps.texture != 0 && ps.texture != name) glDeleteTextures(1, &ps.texture);
+    ps.texture = name;
+    // The filter parameters apply to the bound texture, so the new one is bound first.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    ps.textured = 1;
+}
 } // namespace
 
 bool loadParticleSprite(CZoetraView& v, const char* path) {
-    TgaTexture texture;
-    // Loads into a local TgaTexture with mipmaps; on failure the particle system keeps its
-    // previous texture and textured flag.
-    if (!texture.load(path, nullptr, true)) return false;
-    ParticleSystem& ps = v.particleSystem;
-    // Frees the texture held so far, unless it is zero or already equals the new name, so the
-    // texture just made is never deleted.
-    if (ps.texture != 0 && ps.texture != texture.textureName) glDeleteTextures(1, &ps.texture);
-    ps.texture = texture.textureName;
-    // The filter parameters apply to the bound texture, so the new one is bound first.
-    texture.bind();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    ps.textured = 1;
+    unsigned name = 0;
+    // The TGA reader goes first, the picture decoder takes what it refuses; when both fail the
+    // particle system keeps its previous texture and textured flag.
+    if (!makeTgaSprite(path, name) && !makePictureSprite(path, v.assetPathMode, name)) return false;
+    useSprite(v.particleSystem, name);
     return true;
 }
 
@@ -57,6 +83,7 @@
     case UserAsset::StarTexture:
         return loadMipmappedTextureDirect(v, p, v.starTexture);
     case UserAsset::ParticleTexture:
+        // A TGA file, or any other picture file with black transparent.
         return loadParticleSprite(v, p);
     case UserAsset::TunnelTexture:
         return loadKeyedTexture(v, p, v.tunnelTexture);
